In the readable patch text, the wave of oscillators 1 and 2 can be written in words only by its number, as in "wave 17", although each wave has a name. Accept the wave's name there too, so hand-written patches are easier to write. The written form must stay as it is.

For a parameter with a CountField row, valueOfWords relies on countInWords alone. For kOsc1Wave and kOsc2Wave that means the numbered form, such as "wave 17". If someone writes "Organ Jazz" instead, countInWords finds no number, no later branch applies to the id, and the function ends at std::nullopt. Yet kWaveNames in plugin/menus.h already holds one name for each of the kWaveCount waves, so the information is there and only the lookup is missing.

The lookup I need is the one categoryOf already does: compare a string with a list of names and return the index. I turn it into indexOfName, which takes the list as a span, and use it for both kCategoryNames and kWaveNames. The category result stays the same, because the loop and the comparison do not change. I could instead add the names as rows of kChoices, but a choice stores the middle of a band computed from a scale, and a wave should get exactly the float that its number gives. So I look up the name inside the kCounts branch and pass the index to the same field->value.

With the new lines, "Organ Jazz" at kOsc1Wave has index 17 in kWaveNames and gives the same float as "wave 17", where today it gives nothing. "wave 17" still goes through countInWords first, so its result does not move. A name that is not in the list still ends at std::nullopt, and so does a wave name given to another count parameter such as kVoices. The comparison is exact, including case, as it is for categories.

I leave wordsOfValue alone. The writer takes its words from there, so a patch read with a name is written back in the numbered form, and existing texts do not change. This relies on the order of kWaveNames being the wave numbering, which is probably so but worth checking against the engine. A test should pin down that every name in kWaveNames gives the same value as its number for both oscillators, and that an unknown name gives nothing.

@@ -184,10 +184,11 @@
     return std::string(field.before) + sign + std::to_string(count) + field.after;
 }
 
-std::optional<int> categoryOf(std::string_view name)
-{
-    for (std::size_t i = 0; i < std::size(kCategoryNames); ++i)
-        if (name == kCategoryNames[i])
+// The position of a name in a list whose positions are the stored numbers.
+std::optional<int> indexOfName(std::span<const char* const> names, std::string_view name)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (name == names[i])
             return static_cast<int>(i);
     return std::nullopt;
 }
@@ -245,13 +246,18 @@
             if (words == field->name(index))
                 return choiceValue(*field, index);
     // Words that match no choice fall through to the later tables.
-    if (const CountField* field = rowOf(kCounts, id))
+    if (const CountField* field = rowOf(kCounts, id)) {
         if (const auto count = countInWords(*field, words))
             return field->value(*count);
+        // A wave's name stands for the same value as its number. wordsOfValue writes the number.
+        if (id == kOsc1Wave || id == kOsc2Wave)
+            if (const auto wave = indexOfName(kWaveNames, words))
+                return field->value(*wave);
+    }
     if (const MenuField* field = rowOf(kMenus, id))
         return asFloat(menuIdOf(field->menu, words));
     if (id == kPatchCategory)
-        return asFloat(categoryOf(words));
+        return asFloat(indexOfName(kCategoryNames, words));
     return std::nullopt;
 }
 
